The XDG_PICTURES_DIR entry of user-dirs.dirs is not read the way the shell reads it, although the header promises that. `"$HOME"/Pictures` loses everything after the closing quote, an unquoted `/data/My\ Pictures` is cut at the space, and `"\$HOME/Pics"` is expanded although its dollar sign is escaped. Screenshots then go to a folder the user did not choose. Joined quoted and unquoted parts should form one path, a backslash should work outside double quotes too, and an escaped `$HOME` should stay text. An unquoted part should also end at a semicolon or a carriage return.

The header says that the entry is read as the shell reads it when the file is sourced, and `Value` is where that promise is kept or broken. At present it chooses one of two branches from the first character after the equals sign. A double quote selects a loop that runs to the closing quote, and anything else selects a loop that copies characters up to a space or tab. The shell makes no such choice: a word can switch between quoted and unquoted parts at any point, and the value is all of them joined.

The first consequence shows with `"$HOME"/Pictures` and a home of `/home/u`. The quoted loop collects `$HOME`, stops at the second quote, and never looks at `/Pictures`. The prefix check then turns `$HOME` into `/home/u`, so the result is the bare home folder. It is an absolute path, so `PicturesEntry` accepts it and nothing signals that half of the value is gone. With the word read as a whole, the same line gives `/home/u/Pictures`.

The second consequence is in the unquoted branch, which knows nothing of backslashes. For `/data/My\ Pictures` it copies up to the space and returns `/data/My\`, with the backslash still at the end. That again starts with a slash and is accepted. The shell gives `/data/My Pictures`, and so should this function. The quoted loop already lets a backslash quote the next character, so the rule exists and simply has to apply in both states.

The third problem is one of order. `$HOME` is expanded after the backslashes have been taken out, and by then `"\$HOME/Pics"` and `"$HOME/Pics"` are the same string. Both give `/home/u/Pics`, whereas the shell keeps the first as the literal text `$HOME/Pics`. In the new reading that text stays as it is, and since it does not begin with a slash, `PicturesEntry` returns an empty string for it if it is the last entry. That is what the function already does with any relative value.

I could keep the two branches and add a tail loop after the closing quote, but that would duplicate the backslash rule and still miss a quote that opens in the middle, as in `/data/"My Pictures"`. One loop with a `quoted` flag is smaller and covers these forms together. A quote flips the flag and is not copied, a backslash takes the next character as it is, and a word-ending character stops the loop when the flag is off.

For the expansion, I prefer to look at the raw line before the loop starts, right after an optional opening quote. At that point an escaped dollar sign is still visibly escaped, because the text begins with a backslash and so does not match. The alternative is to build the value first and remember which characters came from a backslash, which needs extra bookkeeping for the same answer. Putting `home` straight into `value` also means that a quote or backslash in the home path itself is never interpreted.

Checking the raw line changes what may follow the name. Today the check on the finished value wants a slash or the end. In the raw line, the end of the value can also appear as a quote or, in an unquoted part, as a word-ending character. A backslash has to count as well, because `"$HOME\/Pics"` currently loses its backslash before the check and expands to `/home/u/Pics`, and I do not want to break that. `$HOMEPics` still matches none of these, so it stays unexpanded and is rejected as before.

Reading past the closing quote brings a risk of its own. With CRLF line ends, `std::getline` leaves a carriage return on the line. The present quoted loop ignores it because it stops at the quote, but a loop that goes on would append it to the path. So the carriage return has to end a word. The same holds for a semicolon: `"/data/Pics";` gives `/data/Pics` today and must keep doing so. As a side effect, an unquoted `/data/Pics;` now loses its semicolon too, which agrees with the shell.

Some leniency should survive. A value with no closing quote is still read to the end of the line, and a lone backslash at the very end is still copied. An empty value gives an empty string, because the loop has nothing to read. The position handed to `HomeReference` is never beyond the end of the line, since the name has matched in full before it and a quote is skipped only when one is there, so `compare` cannot throw. Single quotes remain ordinary characters; the header does not name them among the forms the file takes, and I leave them alone.

Callers need no change. `PicturesEntry` and `ScreenshotFolder` keep their signatures, and the screenshot code simply takes the returned folder. The usual forms `"$HOME/Pictures"` and `"/data/Pics"` give the same paths as before. The comments do need care: the one above `Value` describes a choice between quoted and bare, which stops being true, and the one about relative entries is a good place to mention the escaped `$HOME`.

The existing tests already call `PicturesEntry` with a text and a home, so new cases fit there. They should pin down `"$HOME"/Pictures`, `/data/"My Pictures"`, `/data/My\ Pictures` and `"\$HOME/Pics"`, the last with an empty result. I would add a quoted value followed by a carriage return and one followed by a semicolon, since those are the inputs that a careless version of the joined reading would break. `$HOMEPics` belongs beside them as the case that must stay rejected.

@@ -2,6 +2,7 @@
  * Picks a folder path from the environment, the desktop's user-dirs file or the home folder,
  * stopping at the first source that gives one. Nothing is cached, so each call reads them afresh.
  * Only the ~/Pictures fallback is checked to exist; other paths are returned untested.
+ * The user-dirs entry is read as one shell word, which may join quoted and bare parts.
  */
 #include "screenshot/screenshot_folder.h"
 
@@ -40,6 +41,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `c` ends a value outside quotes. The carriage return is for files with CRLF line ends,
+// as std::getline leaves it on the line.
+bool EndsWord(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == ';';
+}
+
 // A file that cannot be opened gives an empty text, which PicturesEntry treats as having no entry.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -48,25 +55,41 @@
   return text.str();
 }
 
-// The value after `NAME=` from `pos`: quoted ("...", backslash quoting the
-// next character) or bare up to a space, with $HOME expanded at its start.
+// The length of the $HOME or ${HOME} at `pos`, or 0 when there is none to expand. The name must be
+// followed by a slash, a quote, a backslash or the end of the value: with home /home/u,
+// `$HOME/Pics` and `"$HOME"/Pics` give /home/u/Pics, while `$HOMEPics` stays as it is and
+// PicturesEntry rejects it.
+size_t HomeReference(const std::string& line, size_t pos, bool quoted) {
+  for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (line.compare(pos, name.size(), name) != 0) continue;
+    const size_t end = pos + name.size();
+    if (end == line.size()) return name.size();
+    const char next = line[end];
+    if (next == '/' || next == '"' || next == '\\') return name.size();
+    if (!quoted && EndsWord(next)) return name.size();
+  }
+  return 0;
+}
+
+// The value after `NAME=` from `pos`: "..." and bare parts joined up to the
+// first word end outside quotes, a backslash quoting the next character in
+// both, with $HOME expanded at its start unless its dollar sign is quoted so.
 std::string Value(const std::string& line, size_t pos, const std::string& home) {
   std::string value;
-  if (pos < line.size() && line[pos] == '"') {
-    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-      value += line[pos];
+  bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  // Looked for before any backslash is taken out, so that `\$HOME` is not mistaken for `$HOME`.
+  if (const size_t length = HomeReference(line, pos, quoted); length > 0) {
+    value = home;
+    pos += length;
+  }
+  for (; pos < line.size() && (quoted || !EndsWord(line[pos])); ++pos) {
+    if (line[pos] == '"') {
+      quoted = !quoted;
+      continue;
     }
-  } else {
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') value += line[pos++];
-  }
-  // The name must be followed by a slash or the end: with home /home/u, `$HOME/Pics` gives
-  // /home/u/Pics, while `$HOMEPics` stays as it is and PicturesEntry rejects it.
-  for (const std::string& prefix : {std::string("$HOME"), std::string("${HOME}")}) {
-    if (value.compare(0, prefix.size(), prefix) == 0 &&
-        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-      return home + value.substr(prefix.size());
-    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
   }
   return value;
 }
@@ -83,7 +106,7 @@
     entry = Value(line, start + kName.size(), home);
   }
   // Only the last entry is tested: a relative one gives an empty result even after an absolute
-  // one.
+  // one. The value of `\$HOME/Pics` is relative too, as its dollar sign is plain text.
   return !entry.empty() && entry[0] == '/' ? entry : "";
 }
 
